ShowMessage, Confirm and ShowError make a heap copy of nearly any text before the message box opens, because the text arrives without a guaranteed terminating null. That is needless work for the short sentences the editor usually shows. It matters most in ShowError: reporting a failure should not depend on a fresh allocation, which may itself fail when memory is short. Message boxes with texts of ordinary length, including a question that quotes two file paths, should open without allocating for the text. Longer texts must still appear whole, and captions, buttons, icons, owners and answers must stay as they are.

ShowMessage, Confirm and ShowError each receive a std::string_view and pass it to MessageBoxA, which needs a null-terminated string. All three build a temporary std::string from the view and pass its c_str(). That is correct, because the temporary lives until MessageBoxA returns. The cost is a heap allocation and a matching release whenever the text exceeds the string's internal capacity, which is 15 characters in Microsoft's library. Nearly any real sentence is longer than that.

This class has no tight loop, so I should be honest about the gain. A message box waits for a person, and nobody will notice one allocation less. Still, of the work these three functions do themselves, the copy is the only part that can be avoided; the rest belongs to the system. The stronger reason is ShowError. Guarded calls it with the text of an exception that escaped a handler, so it runs just when something has already gone wrong. If memory is short at that moment, the std::string constructor can throw std::bad_alloc before the box opens. The user then never sees the first error, and the second exception probably leaves Guarded as well.

I put the copy into a small file-local class, TerminatedText. It holds a 1024-byte character array, a std::string for texts that do not fit, and a pointer to whichever of the two is in use. The test is text.size() < kBufferSize, so up to 1023 characters plus the null fit in the array, and 1024 characters or more go to the string. The array is deliberately left without an initializer, because clearing 1024 bytes for a sentence of thirty characters would be waste. Only the copied characters and the null after them are written, and MessageBoxA reads no further than that null.

The size follows from what the editor asks. The longest ordinary text is probably the question about moving a login entry, which quotes an old and a new file path. Two paths at the classic limit of 260 characters plus the English wording come to roughly 600 characters, so 1024 leaves room for a wordier translation. One kilobyte of stack is harmless here, since these calls do not recurse deeply.

I considered other ways. Passing text.data() directly would avoid the copy altogether, but a view may point into the middle of a larger string, and the box would then show whatever follows it. Changing the parameter to const std::string& would alter the HostServices interface and every host that implements it, and it would only move the allocation to callers that pass literals. Keeping a reusable std::string as a member would still allocate for the first long text. It would also be unsafe if a second box opened while the first was still on screen, because MessageBoxA runs its own message loop. An object local to each call has neither problem.

Two examples show the difference. The message "Section name must be not empty" has 30 characters. At present std::string(text) exceeds the 15-character internal capacity, allocates, copies and frees again once the box closes. With the array, 30 characters are copied, the null goes to index 30, and the heap is not used for the text. A report of 2000 characters, say a long list of entries that could not be turned off, allocates today and will still allocate, because 2000 is not below 1024. It reaches the box uncut in both cases.

The edges behave as before. An empty view copies nothing and puts the null at index 0, so the box shows an empty text, just as an empty std::string gives. A view with a null character inside it is still displayed only up to that null, since MessageBoxA stops there whichever buffer holds the text. A text of 1024 characters or more can still fail to allocate inside ShowError. I accept that, because cutting the text to avoid it would lose part of the message, and an exception's text is rarely that long.

TerminatedText points into itself when the array is used, so a copied object would keep a pointer into the original. I therefore delete its copy constructor and copy assignment. The lifetime rule that the comment in ShowMessage explains now applies in one place: ShowSystemBox creates the object as a temporary within the MessageBoxA call, and it lives until that call returns. The three functions then differ only in caption, flags and Confirm's use of the answer, so the comment moves to the new class and the helper instead of being repeated.

Nothing else changes for callers. Owner() is still evaluated for each box, so a box asked for from within a dialog keeps that dialog as its parent. ShowMessage keeps kApplicationTitle with MB_OK, and ShowError adds MB_ICONSTOP to the same. Confirm keeps its caption choice and its MB_YESNO | MB_ICONQUESTION flags, and it still returns true only for IDYES. The class and the helper sit in an unnamed namespace, so no header has to know about them.

A test should pin down the boundary: texts of 0, 1023 and 1024 characters should each reach the box whole. It should also pass a view cut from the middle of a longer string and check that the characters after the view do not appear. Because the boxes are modal, such a test has to find the window, read its text and answer it, so a short manual check may be more practical. Counting allocations around ShowError with a 30-character text would confirm the purpose directly, provided the count covers only this program's own operator new and not what the system allocates for the window.

@@ -2,11 +2,14 @@
  * Answers the editor's requests to its host with system message boxes, file dialogs and the
  * program's own boxes. Message boxes and file dialogs ask Owner() for their parent, while the
  * program's own boxes open on window_ with font_. SetWindow supplies the window, the font and the
- * control lookup; before it, FocusControl and CloseMainWindow do nothing.
+ * control lookup; before it, FocusControl and CloseMainWindow do nothing. The text of a message box
+ * takes memory from the heap only when it is too long for the buffer of TerminatedText.
  */
 #include "editor/win32/win32_host.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/form_zorvi_edit.h"
@@ -18,6 +21,45 @@
 
 namespace zorvi::editor::win32 {
 
+namespace {
+
+// A copy of a text that ends in a null character, which a string_view need not do. A text of
+// ordinary length is held in the object itself, so that an error can be shown without asking for
+// memory, which may be what has run out; a longer one goes to the heap and is kept whole.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        if (text.size() < kBufferSize) {
+            buffer_[text.copy(buffer_, text.size())] = '\0';
+            text_ = buffer_;
+        } else {
+            long_.assign(text);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so a copy would point into the original.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    // Room for a question that quotes two file paths.
+    static constexpr std::size_t kBufferSize = 1024;
+
+    char buffer_[kBufferSize];  // not cleared: only the text and its null character are written
+    std::string long_;
+    const char* text_;
+};
+
+// Shows a system message box and returns the button that answered it.
+int ShowSystemBox(HWND owner, std::string_view text, const char* caption, UINT type) {
+    // The temporary lives until MessageBoxA returns.
+    return MessageBoxA(owner, TerminatedText(text).Get(), caption, type);
+}
+
+}  // namespace
+
 void Win32Host::SetWindow(HWND window, HFONT font,
                           std::function<HWND(const TControl&)> findControl) {
     window_ = window;
@@ -26,20 +68,17 @@
 }
 
 void Win32Host::ShowMessage(std::string_view text) {
-    // A string_view need not end in a null character, so the text is copied; the temporary lives
-    // until MessageBoxA returns.
-    MessageBoxA(Owner(), std::string(text).c_str(), kApplicationTitle, MB_OK);
+    ShowSystemBox(Owner(), text, kApplicationTitle, MB_OK);
 }
 
 bool Win32Host::Confirm(std::string_view text) {
     // Until SetTexts has given the language's words, the caption is the English one.
     const char* caption = texts_ ? texts_->Confirm.c_str() : "Confirm";
-    return MessageBoxA(Owner(), std::string(text).c_str(), caption, MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    return ShowSystemBox(Owner(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void Win32Host::ShowError(std::string_view text) {
-    MessageBoxA(Owner(), std::string(text).c_str(), kApplicationTitle, MB_OK | MB_ICONSTOP);
+    ShowSystemBox(Owner(), text, kApplicationTitle, MB_OK | MB_ICONSTOP);
 }
 
 bool Win32Host::ExecuteOpenDialog(TFileDialog& dialog) {
